RenderTexture::ReadPixels only has a fast path for RGBA32 destinations. For RGB24, R8, Alpha8 and RFloat it calls SetPixel once per pixel, so every 8-bit colour is turned into floats, handed over with its coordinates, and converted back into the destination's format. Even the RGBA32 path works out a byte offset for each pixel. Captures can cover a whole picture, so this cost grows with its area.

Please make read-backs store their pixels a row at a time in every texture format. The bytes that end up in the destination, the clipping, the errors and the return values must stay as they are.

ReadPixels ends with a double loop over the clipped rectangle. For each pixel it fetches a Color32 from the pixels buffer, computes dx and dy, and then branches on raw, which is true only when the destination is RGBA32. The raw branch computes a byte offset and stores four channels. The other branch calls destination.SetPixel(dx, dy, c). The format cannot change during the loop, yet the decision is taken again for every pixel.

The SetPixel branch is the expensive one. SetPixel takes a Color, so passing a Color32 first divides all four channels by 255. Texture2D then has to bring the colour back into the destination's format, which for the byte formats means clamping, scaling and rounding. It also accepts coordinates outside the texture and wraps or clamps them, so it probably checks every pair it gets. None of that helps here, because the rectangle called to is already clipped to the destination.

The two buffers already have the same row order. The backend fills pixels bottom row first, and Texture2D keeps row 0 at the bottom with rows packed and no padding. A row of the read-back therefore corresponds to one contiguous run of bytes in the destination, whatever the format. I only need the byte offset of the first pixel, the length of a destination row, and a way to store one run of Color32 values in a given format.

I put that last part in a file-local function, WriteRow, which switches on the format once per row. RGBA32 becomes a single memcpy, since Color32 holds r, g, b and a in that order. A static_assert that its size is four bytes guards that assumption. RGB24 stores three channels and drops alpha, R8 stores red, Alpha8 stores alpha, and RFloat stores red divided by 255.0f. These are the conversions Texture2D documents for writing, so the results should match what SetPixel leaves.

The byte formats match because a channel that starts as a byte survives the trip through float. Dividing by 255 and multiplying by 255 again introduces an error far smaller than one half, and rounding restores the same integer. For RFloat there is no rounding to undo: the present path divides red by 255.0f when Color32 converts to Color, and WriteRow performs the same division. I copy the float with memcpy, because the destination is a span of bytes and writing through a cast pointer would depend on alignment and aliasing.

Take an RGB24 destination 4 pixels wide and a read-back pixel (10, 20, 30, 40) that lands on (1, 2). Today raw is false, so SetPixel receives the colour as floats and should leave 10, 20 and 30 in that pixel. With the new code pixelBytes is 3 and rowBytes is 12, so the pixel starts at 2 * 12 + 1 * 3 = 27, and bytes 27 to 29 receive 10, 20 and 30 directly. For an RGBA32 destination of the same width, the present formula gives (2 * 4 + 1) * 4 = 36. The new one gives 2 * 16 + 1 * 4, which is also 36.

I considered converting the whole buffer to Color and passing it to SetPixels, but that function wants exactly width times height pixels, so it cannot fill a part of the destination. Letting the backend write straight into an RGBA32 destination would save the temporary buffer. However, it would need the texture's bytes viewed as Color32 objects, and it would work only when the copied rows span the full width. The buffer stays, and this change is confined to how its contents are stored.

The edge cases mostly follow from the existing clipping. By the time the loop runs, the copied rectangle has a positive width and height and lies inside the destination, so every subspan stays within the raw view. That view is empty for an unreadable texture, but ReadPixels has already returned false for one. When there is no current backend, the buffer keeps its default colours, and these are still written: zeros in every format, including 0.0f for RFloat. I also leave the backend's result ignored as it is now, because a headless backend may well report that it read nothing while callers still expect true and transparent black.

Callers should notice no difference in results. ScreenCapture and LevelRootCompletion both copy from (0, 0) to (0, 0), and their calls keep the same signature and outcome. SetPixel and the raw view both change only the CPU copy, so a caller still has to call Apply to publish the pixels. The file now uses the raw byte, span and format facilities directly, so I include their headers rather than rely on others to bring them in.

A test should install a small backend that returns a distinct colour for each pixel and read into a destination of every format. Comparing the raw bytes with those of a second texture filled through SetPixel pins down the conversions. The copied area should be narrower than the destination and start away from its corner, so that a wrong row length or first offset shows up. The bytes around that area should be checked too, since they must keep their earlier values. One case with a negative destX would confirm that clipped columns are still skipped in the source.

@@ -1,10 +1,15 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Color32.h"
 #include "engine/render/RenderBackend.h"
+#include "engine/render/TextureFormat.h"
 
 namespace engine {
 namespace {
@@ -15,6 +20,40 @@
   if (side >= 1 && side <= Texture2D::kMaxSize) return side;
   Debug::LogError(std::string("RenderTexture: ") + what + " " + std::to_string(side) + " is out of range");
   return std::clamp(side, 1, Texture2D::kMaxSize);
+}
+
+static_assert(sizeof(Color32) == 4, "WriteRow copies Color32 rows as RGBA32 bytes");
+
+// Stores a row of pixels in `format` from the start of out, which holds exactly that row. The
+// conversions are the ones Texture2D documents for writing; a channel that is a byte already needs
+// no rounding.
+void WriteRow(std::span<const Color32> row, TextureFormat format, std::span<std::uint8_t> out) {
+  std::uint8_t* at = out.data();
+  switch (format) {
+    case TextureFormat::RGBA32:
+      std::memcpy(at, row.data(), row.size_bytes());
+      break;
+    case TextureFormat::RGB24:
+      for (const Color32& c : row) {
+        *at++ = c.r;
+        *at++ = c.g;
+        *at++ = c.b;
+      }
+      break;
+    case TextureFormat::R8:
+      for (const Color32& c : row) *at++ = c.r;
+      break;
+    case TextureFormat::Alpha8:
+      for (const Color32& c : row) *at++ = c.a;
+      break;
+    case TextureFormat::RFloat:
+      for (const Color32& c : row) {
+        const float red = c.r / 255.0f;
+        std::memcpy(at, &red, sizeof(red));
+        at += sizeof(red);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -60,31 +99,23 @@
   // What the destination cuts off on its left or bottom is skipped in the source too: toX -3
   // clipped to 0 starts the read 3 pixels further right.
   const RectInt read(from.xMin() + (to.xMin() - toX), from.yMin() + (to.yMin() - toY), to.width(), to.height());
-  std::vector<Color32> pixels(static_cast<std::size_t>(read.width()) * static_cast<std::size_t>(read.height()));
+  const std::size_t columns = static_cast<std::size_t>(read.width());
+  const std::size_t rows = static_cast<std::size_t>(read.height());
+  std::vector<Color32> pixels(columns * rows);
   // Without a current backend the buffer keeps its default colours, which are still written below.
   if (RenderBackend* backend = RenderBackend::Current()) backend->ReadPixels(this, read, pixels);
 
-  const bool raw = destination.format() == TextureFormat::RGBA32;
-  std::span<std::uint8_t> bytes = destination.GetRawTextureData();
-  for (int y = 0; y < read.height(); ++y) {
-    for (int x = 0; x < read.width(); ++x) {
-      const Color32 c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(read.width()) +
-                               static_cast<std::size_t>(x)];
-      const int dx = to.xMin() + x;
-      const int dy = to.yMin() + y;
-      if (raw) {
-        // Rows are packed, four bytes a pixel: in a texture 4 wide, pixel (1, 2) starts at (2 * 4
-        // + 1) * 4 = 36.
-        const std::size_t at = (static_cast<std::size_t>(dy) * static_cast<std::size_t>(destination.width()) +
-                                static_cast<std::size_t>(dx)) * 4;
-        bytes[at] = c.r;
-        bytes[at + 1] = c.g;
-        bytes[at + 2] = c.b;
-        bytes[at + 3] = c.a;
-      } else {
-        destination.SetPixel(dx, dy, c);
-      }
-    }
+  // Rows are packed: in an RGB24 texture 4 wide a row takes 12 bytes, so pixel (1, 2) starts at
+  // 2 * 12 + 1 * 3 = 27.
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(destination.format()));
+  const std::size_t rowBytes = static_cast<std::size_t>(destination.width()) * pixelBytes;
+  const std::size_t first =
+      static_cast<std::size_t>(to.yMin()) * rowBytes + static_cast<std::size_t>(to.xMin()) * pixelBytes;
+  const std::span<const Color32> colors(pixels);
+  const std::span<std::uint8_t> bytes = destination.GetRawTextureData();
+  for (std::size_t y = 0; y < rows; ++y) {
+    WriteRow(colors.subspan(y * columns, columns), destination.format(),
+             bytes.subspan(first + y * rowBytes, columns * pixelBytes));
   }
   return true;
 }
